The tests of TDIFileFinder leave much of its promised behaviour unchecked. They count the progress calls without looking at which entries were visited, and they do not try a recursive walk with both filters on or both off. Nothing covers symbolic links to folders, entries turned down by Accept, or a search folder that is set again during or after a walk. A broken walk could therefore loop, skip entries or mix two folders without failing a test. Please cover these cases and keep what is checked today at least as strict.

The recursive test of TDIFileFinder already compares the reported paths as a multiset, which is a good base. Its OnProgress handler ignores its argument, though, and only increments an int that must end at 8. That number says how often the event came, but not which entries it came for.

TDIFileFinder promises more than these tests ask for. CurrentName() is the plain name of the entry looked at last. Symbolic links to folders are reported as files and not descended into. Accept() is a virtual hook that decides whether a candidate is reported, and SetSearchFolder ends any walk in progress. I want each of these promises to have a test that fails when it is broken.

I start with the progress event. Suppose CurrentName() stayed empty or kept a stale name. The present lines would still see eight calls and pass. If the handler collects CurrentName() into a multiset instead, the walk has to yield a.txt, b.txt, c.txt, d.txt, e.txt, inner, sub1 and sub2. Eight empty strings no longer match.

This replaces the count of 8 without loosening it. A multiset keeps duplicates, so the comparison holds only for exactly eight calls, five for files and three for folders. I considered keeping the counter beside the names, but it could not fail on its own, so it would only be noise.

The same test passes the folder without its closing slash. At present the added slash is proved only indirectly, because the paths cut off in walk() would not match otherwise. SearchFolder() returns the stored folder, so I compare it with dir.path(), which ends in one slash. When that goes wrong, the failure then names the cause instead of showing five shifted file names.

For the filters, the present test covers folders alone with Recurse, and both kinds without Recurse. A recursive walk with both filters on is missing, and it is the case in which a folder must be reported and also entered. For the tree of the fixture it has to give eight paths, with sub1/, sub2/ and sub2/inner/ keeping their trailing slash.

The opposite case is both filters off. Next() must then return false on its first call, yet OnProgress promises to come after every entry looked at, so the count must still reach 8. A plain counter is enough here, because the names are already pinned in the recursive test. This separates reporting from walking, since a finder that gave up early would also return false but would not reach 8.

Links to folders are the case where a mistake hurts most. I create two of them in the test: link points to sub1, and sub2/back points to the top of the test's folder. With files reported, the expected result is seven paths, the five real files plus link and sub2/back, both without a trailing slash. A finder that followed link would add link/b.txt and link/c.txt, and one that followed sub2/back would go round the tree again.

I run the same tree a second time with only folders reported. Neither link may appear there, so the result stays at the three real folders. I leave out dangling links and links to files, because the stated rule speaks only of links to folders, and I do not want a test to invent a rule for the others.

Accept() is protected and virtual, so it can only be exercised through a subclass. A small TRejectingFinder takes a set of plain names and turns down an entry when CurrentName() is in that set. I use CurrentName() and not FileName(), because FileName() is described as the path of the last entry reported, and an entry that is still being judged has not been reported yet.

The Accept test turns down a.txt and e.txt, one at the top and one two folders down, and expects the other three files. I deliberately do not turn down a folder. Whether a rejected folder is still entered is not stated anywhere I know of, so a check on it would rest on a guess about the implementation.

For a folder set during a walk, the interesting state is a finder that stands deep in the tree, with outer folders still waiting to be finished. The order of a directory walk is not fixed, so I cannot stop after a given number of steps. The test calls Next() until CurrentName() is e.txt, which lies in sub2/inner, and then sets sub1. Only sub1/b.txt and sub1/c.txt may follow. If the outer folders were kept, further entries could slip in from them.

The same finder is then set to the whole folder after its walk is complete, and it must report five files again. I set the folder explicitly and do not just call Next() once more, since what Next() does after returning false is not promised. The missing folder gets a similar continuation: after the failed walk, the finder is given sub1 and must report its two files. This shows that a failed open leaves nothing behind in the finder.

All of this stays in the test file and needs no new support code. I include filesystem directly, because the link test calls create_directory_symlink, and utility for std::move in the subclass. The links are created below the TempDir, which is removed with everything in it. That removal probably deletes the links themselves and not their targets, and here the targets lie in the same folder anyway. The comment at the top of the file also names the wider coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * SILENT or SLEEP with a number), and the provider acts on what it finds there, so the file steers
  * the outcome. What the provider noted about itself is read back through providerArgs() and
  * compared with the return code and the files left over. The remaining tests cover the naming of
- * the result file and the folder walk of TDIFileFinder.
+ * the result file and the folder walk of TDIFileFinder: its filters, its progress event, links to
+ * folders, entries turned down by Accept and a search folder that is set anew.
  */
 #include "ProviderTestSupport.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -215,6 +218,21 @@
     EXPECT_EQ(office::JsonResultFileName("/tmp/x.d/a"), "/tmp/x.d/a.jsonresult");
 }
 
+// Turns down the entries with the given plain names and reports the others.
+class TRejectingFinder final : public office::TDIFileFinder
+{
+public:
+    explicit TRejectingFinder(std::set<std::string> names)
+        : m_names(std::move(names))
+    {}
+
+protected:
+    bool Accept() override { return m_names.count(CurrentName()) == 0; }
+
+private:
+    const std::set<std::string> m_names;
+};
+
 class FileFinderTest : public ::testing::Test
 {
 protected:
@@ -244,13 +262,17 @@
     // The folder is passed without its closing slash; walk() cuts off the length with the slash,
     // so the names match only if the finder adds it.
     finder.SetSearchFolder(dir.path().substr(0, dir.path().size() - 1));
-    finder.Recurse = true;
-    int progress = 0;
-    finder.OnProgress = [&progress](office::TDIFileFinder &) { ++progress; };
+    EXPECT_EQ(finder.SearchFolder(), dir.path());
+    finder.Recurse = true;
+    std::multiset<std::string> looked;
+    finder.OnProgress = [&looked](office::TDIFileFinder &f) { looked.insert(f.CurrentName()); };
     EXPECT_EQ(walk(finder),
               (std::multiset<std::string>{
                   "a.txt", "sub1/b.txt", "sub1/c.txt", "sub2/d.txt", "sub2/inner/e.txt"}));
-    EXPECT_EQ(progress, 8); // five files and three folders looked at
+    // Five files and three folders looked at, each once and under its plain name.
+    EXPECT_EQ(looked,
+              (std::multiset<std::string>{
+                  "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "inner", "sub1", "sub2"}));
 }
 
 TEST_F(FileFinderTest, FolderFilterAndFlatWalk)
@@ -264,6 +286,21 @@
     folders.FolderFilter = true;
     EXPECT_EQ(walk(folders), (std::multiset<std::string>{"sub1/", "sub2/", "sub2/inner/"}));
 
+    // With both filters on, a folder is reported and its contents are as well.
+    office::TDIFileFinder both;
+    both.SetSearchFolder(dir.path());
+    both.Recurse = true;
+    both.FolderFilter = true;
+    EXPECT_EQ(walk(both),
+              (std::multiset<std::string>{"a.txt",
+                                          "sub1/",
+                                          "sub1/b.txt",
+                                          "sub1/c.txt",
+                                          "sub2/",
+                                          "sub2/d.txt",
+                                          "sub2/inner/",
+                                          "sub2/inner/e.txt"}));
+
     office::TDIFileFinder flat;
     flat.SetSearchFolder(dir.path());
     // Without Recurse the subfolders are reported themselves, but nothing inside them.
@@ -277,6 +314,76 @@
     finder.SetSearchFolder(dir.file("nirgends"));
     finder.Recurse = true;
     EXPECT_FALSE(finder.Next());
+
+    // The failed walk leaves nothing behind: the next folder is walked as usual.
+    finder.SetSearchFolder(dir.file("sub1"));
+    EXPECT_EQ(walk(finder), (std::multiset<std::string>{"sub1/b.txt", "sub1/c.txt"}));
+}
+
+TEST_F(FileFinderTest, BothFiltersOffReportNothingButLookAtEveryEntry)
+{
+    office::TDIFileFinder finder;
+    finder.SetSearchFolder(dir.path());
+    finder.Recurse = true;
+    finder.FileFilter = false;
+    int progress = 0;
+    finder.OnProgress = [&progress](office::TDIFileFinder &) { ++progress; };
+    EXPECT_FALSE(finder.Next());
+    EXPECT_EQ(progress, 8);
+}
+
+TEST_F(FileFinderTest, LinksToFoldersAreReportedAsFilesAndNotEntered)
+{
+    // One link leads to a neighbour, the other back to the top, which makes a cycle.
+    std::filesystem::create_directory_symlink(dir.file("sub1"), dir.file("link"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("sub2/back"));
+
+    office::TDIFileFinder files;
+    files.SetSearchFolder(dir.path());
+    files.Recurse = true;
+    EXPECT_EQ(walk(files),
+              (std::multiset<std::string>{"a.txt",
+                                          "link",
+                                          "sub1/b.txt",
+                                          "sub1/c.txt",
+                                          "sub2/back",
+                                          "sub2/d.txt",
+                                          "sub2/inner/e.txt"}));
+
+    office::TDIFileFinder folders;
+    folders.SetSearchFolder(dir.path());
+    folders.Recurse = true;
+    folders.FileFilter = false;
+    folders.FolderFilter = true;
+    EXPECT_EQ(walk(folders), (std::multiset<std::string>{"sub1/", "sub2/", "sub2/inner/"}));
+}
+
+TEST_F(FileFinderTest, FilesTurnedDownByAcceptAreLeftOut)
+{
+    TRejectingFinder finder({"a.txt", "e.txt"});
+    finder.SetSearchFolder(dir.path());
+    finder.Recurse = true;
+    EXPECT_EQ(walk(finder),
+              (std::multiset<std::string>{"sub1/b.txt", "sub1/c.txt", "sub2/d.txt"}));
+}
+
+TEST_F(FileFinderTest, SettingTheFolderEndsTheWalkInProgress)
+{
+    office::TDIFileFinder finder;
+    finder.SetSearchFolder(dir.path());
+    finder.Recurse = true;
+    // The order of the walk is open, so it is stopped by name: two folders down, where the outer
+    // folders are still unfinished.
+    while (finder.CurrentName() != "e.txt")
+        ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.FileName(), dir.file("sub2/inner/e.txt"));
+
+    finder.SetSearchFolder(dir.file("sub1"));
+    EXPECT_EQ(walk(finder), (std::multiset<std::string>{"sub1/b.txt", "sub1/c.txt"}));
+
+    // A finder whose walk is complete can be used again in the same way.
+    finder.SetSearchFolder(dir.path());
+    EXPECT_EQ(walk(finder).size(), 5u);
 }
 
 } // namespace
